The threaded pattern test leaves part of ScreenPattern's interface untested. No thread replaces matches, with a replacement text or a callback, asks for the group count, or searches from a later offset, although any of these calls may be the one that compiles a pattern. The check on the ruled row also accepts any single match, whatever it covers. Please have threads race into a fresh pattern through these different calls and compare exact results. Also require the ruled-row match to have the right text and byte offset. Existing checks must stay at least as strict.

ScreenPattern promises that any number of threads can match with one pattern at once, and that the pattern compiles on first use under a once-guard. That first use need not be a search, since replace_all, replace_all_with and group_count also need the compiled code. The test reaches the patterns only through is_match, find and find_all, so a defect in how one of the other members gets at the compiled code would pass unnoticed, under ThreadSanitizer too.

The second weakness is the check on the ruled row. It only asks whether rule.find_all(text).size() is 1. The header says the scratch space of matching is per thread, and a mistake there would most likely show up as wrong offsets rather than a wrong number of matches. The row holds fourteen rule characters of three bytes each, so the correct match is 42 bytes long. If find_all returned one match covering only seven of those characters, or one with a shifted start, the present condition would still be satisfied.

For the ruled row I keep the size condition and add two more: str() must equal the run, and start() must equal text.find of the run. The plain string search is independent of the pattern engine, so it is a fair reference for the byte offset. The row contains no other rule characters, and the pattern is greedy with a minimum of six, so the leftmost match begins where the run begins and covers all of it. I put the run in a constant, kRuleLine, so that the generated screen and the check cannot drift apart. The generated text stays the same.

For the other members I want a pattern that nothing else has compiled, because a pattern that an earlier test has already used no longer has a first use to race on. The new row_label pattern, "row ([0-9]+) ESC", matches the start of every filler row and captures its number. It goes into a test of its own with its own latch. I could instead call the extra members inside the existing round loop, but there the threads would reach them after other work and would already have drifted apart. Putting them first in the round would spread the threads out before they reach the patterns already there.

In the new test each thread builds its texts before it waits at the latch, so the first thing after the latch is a call on row_label. The operation is chosen by (t + step) % kOperations with four operations, so threads 0 and 4 begin with group_count, 1 and 5 with replace_all, 2 and 6 with replace_all_with, and 3 and 7 with find from an offset. Over 60 steps every thread performs each operation 15 times, which also overlaps different operations on an already compiled pattern. Which thread actually compiles is up to the scheduler, and the test should not depend on it.

The replacement checks need an exact expected text. Counting the replaced rows would be weaker, because it would miss damage between the matches. The simplest reference is the generator itself: screen takes an optional label that begins each filler row and defaults to "row ", so the existing call screen(t + round) gets the text it gets today. With "line " as the label, it yields exactly what a correct replacement should produce.

As an example, take variant 0 and row 21. The text has "row 21 ESC  lorem ipsum dolor sit amet ", and replacing with "line $1 ESC" must give "line 21 ESC  lorem ipsum dolor sit amet ". The present test never asks for this, so a wrong group or a lost tail goes unseen. In the new test any such difference makes the whole text unequal to screen(0, "line ") and counts as a failure. The reference $1 is followed by a space, so the rule that takes the longest run of letters, digits and underscores as the group's name reads it as group 1 and not as some longer name.

The search from an offset starts at the byte where "row 21 " begins. This position lies after the option row, whose marker takes more than one byte, so a mix-up between characters and bytes would show. The offset begins a character, as find requires. The match must start at that same offset in the whole text, not at 0, and group 1 must be "21". An implementation that ignored the offset would return row 0 and fail both conditions.

Match holds a view of the text it was found in, so lifetimes matter here. In both tests the subject string is a named local that outlives the matches. The callback copies the captured number into a std::string before returning, and value_or("") keeps it safe if the group is missing; the comparison then fails instead of the thread throwing.

Failures still go through an atomic counter that is checked after every thread has joined, as the existing test does, which keeps gtest assertions on the main thread. The file already uses std::optional, and the new test names it again, so I include its header directly. The test pins down results that the interface documents, and I expect every new check to hold with ScreenPattern as it stands.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +23,15 @@
     "(?i)(esc|ctrl\\+c) to (interrupt|cancel|stop)|\\b[1-9]\\d* task\\(s\\) · /tasks\\b"};
 constinit const ScreenPattern ascii_word{"(?i-u)\\besc\\b"};
 constinit const ScreenPattern rule{"[─━═▔]{6,}"};
+// Left to ThreadsStartWithDifferentOperations, so that its first use races there.
+constinit const ScreenPattern row_label{"row ([0-9]+) ESC"};
+
+// The run of rule characters on row 30.
+constexpr char kRuleLine[] = "──────────────";
 
 // Builds a 50-row screen whose option number (1 to 3) and filler length (0 to 6 x's) vary with
-// `variant`, so threads and rounds read different texts.
-std::string screen(int variant) {
+// `variant`, so threads and rounds read different texts. `label` begins each filler row.
+std::string screen(int variant, const std::string& label = "row ") {
   std::string text;
   for (int row = 0; row < 50; ++row) {
     if (row == 10) {
@@ -33,11 +39,11 @@
     } else if (row == 20) {
       text += "\x1b[0;2m  esc to interrupt\x1b[0m";
     } else if (row == 30) {
-      text += std::string(40, ' ') + "──────────────";
+      text += std::string(40, ' ') + kRuleLine;
     } else {
       // Each of the 47 filler rows holds one upper-case "ESC" word; with the "esc" on row 20 that
       // makes the 48 that the ascii_word check expects.
-      text += "row " + std::to_string(row) + " ESC  lorem ipsum dolor sit amet " +
+      text += label + std::to_string(row) + " ESC  lorem ipsum dolor sit amet " +
               std::string(static_cast<size_t>(variant % 7), 'x');
     }
     // No newline after the last row, so the text does not end in an empty row.
@@ -76,8 +82,12 @@
         if (!busy.is_match(text)) ++failures;
         if (ascii_word.find_all(text).size() != 48) ++failures;
         // The fourteen rule characters on row 30 form one run of at least six, hence exactly one
-        // match.
-        if (rule.find_all(text).size() != 1) ++failures;
+        // match, which covers the whole run and starts at its byte offset.
+        const std::vector<Match> rules = rule.find_all(text);
+        if (rules.size() != 1 || rules[0].str() != kRuleLine ||
+            rules[0].start() != text.find(kRuleLine)) {
+          ++failures;
+        }
         if (strip_escapes(text).find('\x1b') != std::string::npos) ++failures;
         if (!is_interactive_session(std::vector<std::string>{"claude", "--model", "x"})) {
           ++failures;
@@ -89,5 +99,49 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Any member may be the one that compiles a pattern: the threads enter through different ones.
+TEST(ScreenPatternThreads, ThreadsStartWithDifferentOperations) {
+  constexpr int kThreads = 8;
+  constexpr int kOperations = 4;
+  constexpr int kSteps = 60;
+  std::latch start(kThreads);
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Built before the latch, so the first thing after it is a use of the pattern.
+      const std::string text = screen(t);
+      const std::string relabelled = screen(t, "line ");
+      const size_t row_21 = text.find("row 21 ");
+      start.arrive_and_wait();
+      for (int step = 0; step < kSteps; ++step) {
+        switch ((t + step) % kOperations) {
+          case 0:
+            if (row_label.group_count() != 1) ++failures;
+            break;
+          case 1:
+            if (row_label.replace_all(text, "line $1 ESC") != relabelled) ++failures;
+            break;
+          case 2: {
+            const std::string replaced = row_label.replace_all_with(text, [](const Match& m) {
+              return "line " + std::string(m.group(1).value_or("")) + " ESC";
+            });
+            if (replaced != relabelled) ++failures;
+            break;
+          }
+          case 3: {
+            // Offsets count from the start of the text, not from where the search began.
+            const std::optional<Match> m = row_label.find(text, row_21);
+            if (!m || m->start() != row_21 || m->group(1) != "21") ++failures;
+            break;
+          }
+        }
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 }  // namespace
 }  // namespace mossbank::screen
